The deferred types test checks rejection only on a result that is rejected directly, with its own fail callback. Chains and joins are checked only for success, so a chain that loses the values of a failed step, or a join that ignores a failed input, would go unnoticed.

Please cover failure through chains and joins. For every value list the test carries, a step that returns a rejected result should fail the chain with the same values and fail a join over it once. Also cover a step whose result is rejected later, and a source that fails before its step can run.

The helper that carries a value list counts five things: notified, resolved, chained, joined and rejected. Each must be 1 at the end. Only the last concerns failure, and it is the simplest case: b gets a fail callback, b.reject(values...) runs, and the callback compares what it receives with expected. The chained and joined counters both describe success.

That matters because failure takes its own path through the library. In thenAlias, a step's result that is already rejected is handled in a separate branch, which passes the values on with reject if there are any and calls rejectZero otherwise. A join likewise treats a rejected input differently from a resolved one. A mistake in either place can leave all five counters at 1.

The per-list part belongs in the same helper, because the point of the helper is that every value list gets the same treatment. I use a fresh source c, since b is rejected directly and would never run a step. Its step builds an inner result, rejects it with the values it was given and returns it. The chain, called failing, counts chainRejected through sameAll, so wrong values count as nothing. The join takes both c and failing, so it has one input that resolves and one that fails, and its fail callback increments joinRejected.

Counting only the expected callbacks would still miss a chain or a join that reports both outcomes. I therefore register done callbacks on failing and on the join, both incrementing misrouted, which must stay 0. That counter works the other way round from the others, so it needs a short comment where it is declared. One shared counter is enough, because any value above 0 is already an error.

Take the value list with the single QString "ABC 123". Today the rejection part gives rejected 1 from b and nothing else. With the extra cases, c.resolve runs the step, the inner result is rejected with "ABC 123", and the helper ends with chainRejected 1, joinRejected 1 and misrouted 0. If the chain dropped the text and failed without values, chainRejected would be 0. If the join counted the failed input as resolved, its done callback would raise misrouted to 1 and joinRejected would stay 0. For the empty value list the comparison has nothing to compare, but the callbacks are still counted.

Two failure cases do not depend on the value list, so I put them in a slot of their own instead of repeating them for each list. The first is a step whose result is still pending when the chain starts to follow it. The source carries a QString and the inner result a ResultRecord, so the failure must arrive with the inner list's values. After source.resolve("go") the reason is still empty, and after inner is rejected with the message "refused" the reason is "refused". Checking the reason at both moments shows that the chain really waits for the later rejection.

The second is a source that fails itself. The step must not run, and the chain fails without values, so a fail callback that takes a ResultRecord never runs; the library documents this for value-taking callbacks. A join does learn of such a failure. I pair the chain with another result that never settles, because adding the failed source to the join would let the source's own rejection satisfy the check. The expected counts are 0 steps, 0 callbacks with values and 1 failed join, even though the other input stays pending.

All callbacks are registered and settled on the test's own thread, so they run inside resolve and reject, and the existing remark about checking without an event loop still holds. The success checks keep their expected values. The opening comment should say that chains and joins are carried for either outcome, because it describes what the test covers. No support from the library is needed beyond the operations it already offers.

@@ -1,5 +1,5 @@
 // Every value list the system settles results with, built and carried
-// through resolve, reject, notify, a chain and a join.
+// through resolve, reject, notify, and a chain and a join of either outcome.
 #include "Deferred.h"
 
 #include <QJsonObject>
@@ -84,6 +84,8 @@
     {
         const std::tuple<T...> expected(values...);
         int resolved = 0, rejected = 0, notified = 0, chained = 0, joined = 0;
+        // misrouted counts done callbacks of failed results, which must not run at all.
+        int chainRejected = 0, joinRejected = 0, misrouted = 0;
 
         Deferred<T...> a;
         a.progress([&](T... v) { notified += sameAll(std::tuple<T...>(v...), expected); });
@@ -104,6 +106,21 @@
         b.fail([&](T... v) { rejected += sameAll(std::tuple<T...>(v...), expected); });
         b.reject(values...);
 
+        // c resolves, but its step returns a result that is rejected already: the chain fails with
+        // the values, and the join fails although its other input resolved.
+        Deferred<T...> c;
+        Deferred<T...> failing = c.thenAlias([&](T... v) {
+            Deferred<T...> inner;
+            inner.reject(v...);
+            return inner;
+        });
+        failing.done([&](T...) { ++misrouted; });
+        failing.fail([&](T... v) { chainRejected += sameAll(std::tuple<T...>(v...), expected); });
+        Deferred<>::when(QList<Deferred<T...>>{c, failing})
+            .done([&]() { ++misrouted; })
+            .fail([&]() { ++joinRejected; });
+        c.resolve(values...);
+
         // No event loop runs before these checks, so the callbacks must have run inside notify,
         // resolve and reject.
         QCOMPARE(notified, 1);
@@ -111,6 +128,9 @@
         QCOMPARE(chained, 1);
         QCOMPARE(joined, 1);
         QCOMPARE(rejected, 1);
+        QCOMPARE(chainRejected, 1);
+        QCOMPARE(joinRejected, 1);
+        QCOMPARE(misrouted, 0);
     }
 
 private slots:
@@ -170,6 +190,36 @@
         a.resolve();
         QCOMPARE(both, 1);
     }
+
+    void failuresCrossValueLists()
+    {
+        // The step's result is still pending when the chain starts to follow it.
+        Deferred<QString> source;
+        Deferred<ResultRecord> inner;
+        QString reason;
+        source.thenAlias([&](QString) { return inner; })
+            .fail([&](ResultRecord r) { reason = r.message; });
+        source.resolve("go");
+        QVERIFY(reason.isEmpty());
+        inner.reject(ResultRecord{{}, "refused"});
+        QCOMPARE(reason, QString("refused"));
+
+        // A failed source skips the step and fails the chain without values: a callback taking
+        // values stays silent, but a join learns of it without waiting for its other input.
+        Deferred<QString> failed;
+        Deferred<> other;
+        int steps = 0, withValues = 0, joinFailed = 0;
+        Deferred<ResultRecord> chain = failed.thenAlias([&](QString) {
+            ++steps;
+            return Deferred<ResultRecord>();
+        });
+        chain.fail([&](ResultRecord) { ++withValues; });
+        Deferred<>::when(chain, other).fail([&]() { ++joinFailed; });
+        failed.reject("refused");
+        QCOMPARE(steps, 0);
+        QCOMPARE(withValues, 0);
+        QCOMPARE(joinFailed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeferredTypes)
